The recovery question's tests pack eight answer scripts, the check of its wording and two kinds of quitting into shared test bodies that set the fixture up again by hand. A scenario cannot be run by itself, and its objects never go through the normal teardown before the next one starts. Each scenario should be its own named test, with every present check kept. Some outcomes are also unchecked and should be covered: recovering the next recording after a discard, discarding both, declining a discard and then choosing Later, having no recording to offer, and the length in the second question.

TheQuestionAndItsAnswers is really nine tests in one body. It walks a table of eight answer scripts in a loop, calls SetUp() at the top of each pass, and after the loop calls SetUp() once more to check the question's words, buttons and details. ATerminationFromOutsideEndsTheRecordingAndKeepsIt does the same on a smaller scale: it checks a termination from outside, calls SetUp(), then checks a quit by the user.

The cause of the awkwardness is that GoogleTest already runs SetUp() before the body. The first table case is therefore set up twice, and every later case starts while the application objects of the previous one still exist. ControlTest resets app in TearDown(), but TearDown() runs only once, after the whole body. The view and dialogs members of the fixture also live through all the cases, so a case depends on SetUp() clearing everything its predecessors left in them.

It also costs something when a check fails. SCOPED_TRACE does put the case name in the failure message, but the runner knows only one test, so I cannot select "taken meanwhile" with a filter. If one case crashes, the cases after it and the wording checks do not run at all. For a table whose purpose is to cover separate user decisions, separate results are the natural form.

A value-parameterised test suits this best. The rows already have one shape and share one body, so the anonymous struct becomes a named AnswerCase and the body of the loop becomes the body of a TEST_P. RecoveryAnswerTest derives from RecoveryTest and testing::WithParamInterface, so it inherits the two scripted recordings from the existing SetUp(). GoogleTest then builds a new fixture for each row and tears it down afterwards.

I considered keeping the loop and calling TearDown() before each SetUp(). That would release app in time, but view and dialogs would still be shared, and the cases would still be one test to the runner. Writing a TEST_F per row would separate them, but it would repeat the same opened, discarded, question count and status checks many times. The table is the readable part of this test, and I want to keep it.

Parameterised names may contain only letters, digits and underscores, so the labels with spaces and commas cannot serve directly. "later keeps both" becomes LaterKeepsBoth, "taken meanwhile" becomes TakenMeanwhile, and so on. A small lambda hands the label to GoogleTest as the test's name suffix. I also give AnswerCase a PrintTo, because without one GoogleTest prints the raw bytes of the struct, which tells nobody anything.

Splitting the table exposes combinations it does not hold. The present rows follow a confirmed discard only with Later, so no row shows that the next recording can actually be opened after that. With the answers kDiscard, kConfirm, kRecover I expect opened to be "older", discarded to be "newest", two recovery questions and the status ModeStatusStopping. That follows from the rule in RecoveryFlow that a confirmed discard moves on to the next recording.

The second new row confirms both discards. The answers are kDiscard, kConfirm, kDiscard, kConfirm, and the expected result is "newest" then "older" in discarded, nothing opened, two questions and ModeStatusReady. Only two of the four alerts are recovery questions, since the confirmations have another message, and the count looks at the end of the message. This row pins down that the asking stops when no recording is left.

The third new row declines the discard and then chooses Later. Today a declined discard is followed only by kRecover, which shows that the question returns and that "newest" can still be opened. With kDiscard, kKeep, kLater both opened and discarded stay empty, the question is counted twice and the status is ModeStatusReady. This is the careful user who backs out of everything, and losing a recording on that path would be the worst outcome.

The table changes the state of the newest recording only, so at least one recording is always on offer. A separate test marks the newest as TkRecoverableInUse and the older as TkRecoverableDamaged. It expects no recovery question, nothing opened and ModeStatusReady. I keep it out of the table because a column for the older recording's state would have the same value in every other row.

That test and the table both count recovery questions, so the counting moves into a Questions() helper on RecoveryTest. It matches the same ending as before, " was not written to files. Recover it?". The number of recovery questions therefore keeps its present meaning, and confirmations or refusal alerts are still not counted.

The wording checks get a test of their own, with the same answers and the same expectations. I add one check there: the third alert must start with "A recording of 00:30 from ". The first alert is already checked for "02:05", which comes from 125.4 seconds, while for the second question only the details are compared. The older recording lasts 30.0 seconds, so in the MM:SS form its length is "00:30". A question that kept the first recording's length would now be caught.

For quitting, the split is simple. The test of a termination from outside ends after its closesRecording() check, which expects false. The user's quit starts in a new fixture, scripts the answer 0, calls terminate() and expects closesRecording() to be true. QuitFlow remembers that a termination came from outside, so a flow which has never seen one is the right starting point for the second test, and now the fixture guarantees it.

No present expectation is dropped or loosened. The refused openings still check the alert's information and that GetPcmFreq() stays at 44100, and the status still depends on whether a recording was opened successfully. The table is a namespace-scope constant defined above its use in the same file, so it is initialised before the parameter generator copies it. Anyone who selects the old test by name has to use the new names, and a build script that does so probably does not exist but is worth checking.

@@ -16,10 +16,24 @@
 #include "state/ModeTimeManager.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 enum Answer { kRecover = 0, kDiscard = 1, kLater = 2, kConfirm = 0, kKeep = 1 };
+
+// The answers given at start and what becomes of the two recordings.
+struct AnswerCase {
+    const char* name; // the test's name: letters and digits only
+    std::vector<int> answers;
+    TkRecoverableState newestState;
+    TkError openResult;
+    std::vector<std::string> opened, discarded;
+    int questions;      // the recovery question, asked this many times
+    QString lastReason; // under "The recording could not be recovered."; empty: no such alert
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
 FakeCartova::Recoverable Recording(const char* id, double seconds, bool dsd, TkRecoverableState state)
 {
@@ -43,6 +57,14 @@
         Fake().recoverable = {Recording("newest", 125.4, false, TkRecoverableReady),
                               Recording("older", 30.0, true, TkRecoverableReady)};
     }
+    // How many times the recovery question was asked.
+    int Questions() const
+    {
+        int questions = 0;
+        for (const AlertRequest& alert : dialogs.alerts)
+            questions += alert.message.endsWith(" was not written to files. Recover it?") ? 1 : 0;
+        return questions;
+    }
     // The framework has rebuilt the preview of a recording of `seconds` at 96 kHz.
     void PreviewRebuilt(double seconds)
     {
@@ -52,50 +74,47 @@
     QString Title(MarkerManager& m, int32_t id) { return m.GetMarkerTagFromMarkerId(id).value_or(MarkerTags()).value(kMarkerTagTitle); }
 };
 
+class RecoveryAnswerTest : public RecoveryTest, public testing::WithParamInterface<AnswerCase> {};
+
+const AnswerCase kAnswerCases[] = {
+    {"LaterKeepsBoth", {kLater}, TkRecoverableReady, TkErrorSuccess, {}, {}, 1, ""},
+    {"RecoverTheNewest", {kRecover}, TkRecoverableReady, TkErrorSuccess, {"newest"}, {}, 1, ""},
+    {"DiscardThenLater", {kDiscard, kConfirm, kLater}, TkRecoverableReady, TkErrorSuccess, {}, {"newest"}, 2, ""},
+    {"DiscardThenRecoverTheNext", {kDiscard, kConfirm, kRecover}, TkRecoverableReady, TkErrorSuccess, {"older"}, {"newest"}, 2, ""},
+    {"DiscardBoth", {kDiscard, kConfirm, kDiscard, kConfirm}, TkRecoverableReady, TkErrorSuccess, {}, {"newest", "older"}, 2, ""},
+    {"DiscardDeclinedThenRecover", {kDiscard, kKeep, kRecover}, TkRecoverableReady, TkErrorSuccess, {"newest"}, {}, 2, ""},
+    {"DiscardDeclinedThenLater", {kDiscard, kKeep, kLater}, TkRecoverableReady, TkErrorSuccess, {}, {}, 2, ""},
+    {"OneInUseIsNotOffered", {kRecover}, TkRecoverableInUse, TkErrorSuccess, {"older"}, {}, 1, ""},
+    {"ATornOneIsNotOffered", {kLater}, TkRecoverableDamaged, TkErrorSuccess, {}, {}, 1, ""},
+    {"TakenMeanwhile", {kRecover}, TkRecoverableReady, TkErrorInvalidState, {"newest"}, {}, 1, "Another program is using it."},
+    {"Unreadable", {kRecover}, TkRecoverableReady, TkErrorFailed, {"newest"}, {}, 1, "Its temporary files cannot be read."},
+};
+
 } // namespace
 
-TEST_F(RecoveryTest, TheQuestionAndItsAnswers)
+TEST_P(RecoveryAnswerTest, OpensAndDiscardsAsAnswered)
 {
-    const struct {
-        const char* name;
-        std::vector<int> answers;
-        TkRecoverableState newestState;
-        TkError openResult;
-        std::vector<std::string> opened, discarded;
-        int questions;      // the recovery question, asked this many times
-        QString lastReason; // under "The recording could not be recovered."; empty: no such alert
-    } cases[] = {
-        {"later keeps both", {kLater}, TkRecoverableReady, TkErrorSuccess, {}, {}, 1, ""},
-        {"recover the newest", {kRecover}, TkRecoverableReady, TkErrorSuccess, {"newest"}, {}, 1, ""},
-        {"discard, then later", {kDiscard, kConfirm, kLater}, TkRecoverableReady, TkErrorSuccess, {}, {"newest"}, 2, ""},
-        {"discard declined", {kDiscard, kKeep, kRecover}, TkRecoverableReady, TkErrorSuccess, {"newest"}, {}, 2, ""},
-        {"one in use is not offered", {kRecover}, TkRecoverableInUse, TkErrorSuccess, {"older"}, {}, 1, ""},
-        {"a torn one is not offered", {kLater}, TkRecoverableDamaged, TkErrorSuccess, {}, {}, 1, ""},
-        {"taken meanwhile", {kRecover}, TkRecoverableReady, TkErrorInvalidState, {"newest"}, {}, 1, "Another program is using it."},
-        {"unreadable", {kRecover}, TkRecoverableReady, TkErrorFailed, {"newest"}, {}, 1, "Its temporary files cannot be read."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Fake().recoverable[0].info.state = c.newestState;
-        Fake().openRecoverableResult = c.openResult;
-        dialogs.alertAnswers = {c.answers.begin(), c.answers.end()};
-        cm->offerRecovery();
-        EXPECT_EQ(Fake().opened, c.opened);
-        EXPECT_EQ(Fake().discarded, c.discarded);
-        int questions = 0;
-        for (const AlertRequest& alert : dialogs.alerts)
-            questions += alert.message.endsWith(" was not written to files. Recover it?") ? 1 : 0;
-        EXPECT_EQ(questions, c.questions);
-        const bool opened = !c.opened.empty() && c.openResult == TkErrorSuccess;
-        EXPECT_EQ(mtm().status(), opened ? ModeStatusStopping : ModeStatusReady);
-        if (!c.lastReason.isEmpty()) {
-            EXPECT_EQ(dialogs.lastAlert().information, c.lastReason);
-            EXPECT_EQ(cm->settingManager()->GetPcmFreq(), 44100u) << "a refused recording leaves the format chosen";
-        }
+    const AnswerCase& c = GetParam();
+    Fake().recoverable[0].info.state = c.newestState;
+    Fake().openRecoverableResult = c.openResult;
+    dialogs.alertAnswers = {c.answers.begin(), c.answers.end()};
+    cm->offerRecovery();
+    EXPECT_EQ(Fake().opened, c.opened);
+    EXPECT_EQ(Fake().discarded, c.discarded);
+    EXPECT_EQ(Questions(), c.questions);
+    const bool opened = !c.opened.empty() && c.openResult == TkErrorSuccess;
+    EXPECT_EQ(mtm().status(), opened ? ModeStatusStopping : ModeStatusReady);
+    if (!c.lastReason.isEmpty()) {
+        EXPECT_EQ(dialogs.lastAlert().information, c.lastReason);
+        EXPECT_EQ(cm->settingManager()->GetPcmFreq(), 44100u) << "a refused recording leaves the format chosen";
     }
-    // The question's words, buttons and details.
-    SetUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RecoveryAnswerTest, testing::ValuesIn(kAnswerCases),
+                         [](const testing::TestParamInfo<AnswerCase>& c) { return std::string(c.param.name); });
+
+TEST_F(RecoveryTest, TheQuestionsWordsButtonsAndDetails)
+{
     Fake().recoverable[1].missing = "tmpAbc123 is gone";
     dialogs.alertAnswers = {kDiscard, kConfirm, kLater};
     cm->offerRecovery();
@@ -104,7 +123,18 @@
     EXPECT_EQ(dialogs.alerts[0].buttons, QStringList({"Recover", "Discard", "Later"}));
     EXPECT_EQ(dialogs.alerts[0].information, "PCM 96 kHz, 24-bit");
     EXPECT_EQ(dialogs.alerts[1].message, "Discard the recording of 02:05? It cannot be recovered afterwards.");
+    EXPECT_TRUE(dialogs.alerts[2].message.startsWith("A recording of 00:30 from ")) << dialogs.alerts[2].message.toStdString();
     EXPECT_EQ(dialogs.alerts[2].information, "DSD 5.6 MHz\nOnly what is left can be recovered: tmpAbc123 is gone");
+}
+
+TEST_F(RecoveryTest, NothingIsAskedWhenNoRecordingCanBeOffered)
+{
+    Fake().recoverable[0].info.state = TkRecoverableInUse;
+    Fake().recoverable[1].info.state = TkRecoverableDamaged;
+    cm->offerRecovery();
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(Fake().opened, std::vector<std::string>());
+    EXPECT_EQ(mtm().status(), ModeStatusReady);
 }
 
 TEST_F(RecoveryTest, RecoveredIntoTheEditModeWithItsNotes)
@@ -152,8 +182,10 @@
     EXPECT_EQ(Fake().stopCalls, std::vector<bool>{true});
     EXPECT_TRUE(app->quit().hasTerminated());
     EXPECT_FALSE(app->quit().closesRecording());
+}
 
-    SetUp();
+TEST_F(RecoveryTest, AQuitByTheUserClosesTheRecording)
+{
     dialogs.alertAnswers = {0};
     app->quit().terminate();
     EXPECT_TRUE(app->quit().closesRecording());
